The budget tests for shared subtrees and strings check only the name and message of a refusal. A limit that drifted far from the size of the input would still pass them. Please have these refusals also checked against the limit that the buffer size sets, and pin where the table and copy limits begin to refuse. Repeated reads of one string or one number vector should count each time by their bytes. Also show that modest sharing still decodes in full: small shared trees, one table filling a long vector, and messages sharing an id.

The helper `expectRefused` runs a decode, catches `common::RangeError` and compares `name()` and `message()`. The error carries more than that: `value()`, `start()` and `end()` say what was counted and which limit it broke. Nothing in the helper looks at them, so a refusal with the right words and an absurd limit passes.

This matters most for the budget. `UnpackBudget` takes its table limit from the number of bytes in the buffer and its copy limit from `kCopyFactor` times that number, and `kCopyFactor` is 8. Both limits exist to refuse multiplied work while leaving honest input alone. A test that sees only the message cannot tell whether the limit still follows the input.

The present inputs are also far from the edge. The tree of shared subtrees stands for an astronomical number of tables, and the shared strings would unfold into many megabytes. If the table limit became a hundred times the buffer size, the shared subtrees would still be refused with "Tables shared too often", and the test would stay green. In the other direction, the accepted examples are two references to one table and four references to one string, so a limit that became much too strict could also go unnoticed.

I give `expectRefused` an optional last parameter, `limit`. When it is given, the helper expects `start()` to be 0, `end()` to equal the limit and `value()` to lie above it. When it is left out, the helper does what it does now. That suits the depth refusals: I know the constant `kMaxNestingDepth`, but I have not checked which bounds the depth error reports, so I do not want to assert them by guesswork.

The alternative is to repeat the try and catch in the budget tests so that they can inspect the error themselves. That would duplicate the "decoded" failure and the two existing comparisons. Another alternative is a separate helper for budget errors, but it would differ from `expectRefused` by three lines. An optional parameter keeps one place that defines what a refusal looks like.

Two small functions compute the expected limits from a buffer. `tableLimit` returns its size as `int64_t`, and `copyLimit` multiplies that by `UnpackBudget::kCopyFactor`. Using the constant means that a deliberate change of the factor does not break these tests, while a limit that loses its tie to the input does. The decode probably builds its budget from the very bytes it is handed, which is what the comment on `UnpackBudget` describes, so passing the same vector to these functions gives the right expectation.

The exact edge is best pinned on `UnpackBudget` itself, because there the numbers do not depend on how the generated code walks an event. For a buffer of 16 bytes, sixteen calls of `enterTable` must pass and the seventeenth must throw with the value 17 against the limit 16. For copied bytes the limit is 128: `copy(128)` passes, and one further byte gives 129 and a refusal. If either comparison in the budget turned from greater-than into greater-or-equal, this case would fail at once.

I prefer not to look for that edge through `decodeEvent`. A buffer whose unpacked tables equal its bytes exactly would depend on alignment padding and on whether the event itself counts as a table. Such a test would be brittle for reasons that have nothing to do with the budget. Through `decodeEvent` I only use inputs that sit clearly on one side.

On the accepted side, the first case is a small shared tree. Five levels of messages with two references each unfold into 1 + 2 + 4 + 8 + 16, which is 31 messages. The vtable of a message with 14 slots alone takes 32 bytes, and the buffer holds two different ones, so the tree is well inside the table limit. For the catalogue, four levels with three references per section give one outer section, three entries, three inner sections and nine innermost entries, 16 tables in all. Counting the decoded objects recursively shows that sharing neither loses nor merges any of them.

The second accepted case is a flat vector with 5000 references to one empty message. Each reference takes four bytes, so such a buffer has more than 20000 bytes while the decode visits about 5000 tables. This is the comfortable case that the table limit promises to allow, and the expected count is 5001 messages with the outer one included. With the present lines, the only flat example is a vector of two references, and only its second element is compared. I compare the first one as well.

For strings I add five messages that share one id of 1000 bytes. They copy 5000 bytes, while the buffer is longer than 1000 bytes and so allows more than 8000. Every one of the five must carry the full id. The existing PIN case checks the size of the vector and only the character at index 3, so I let it compare all four elements. That still includes the comparison it makes today.

The budget also has to count number vectors, and by bytes rather than by elements. `TableReader` offers `readScalarVector` with an optional budget and a `readString` overload that takes one, so I can read one slot again and again without knowing which event has such a field. I use a string of 1000 bytes and a vector of 250 `int32_t` values, which is also 1000 bytes. A reader that counted 250 per read would use up only a quarter of the budget after the permitted reads, and the refusal expected next would not come.

How many reads are permitted follows from `copyLimit(bytes) / perRead`, not from a number written by hand. The division rounds down, so that many reads always fit and one more always exceeds the limit, whatever padding the builder puts in. Each permitted read also compares what it got, so the case shows that the content is right up to the last allowed copy. On the refused read the exception leaves the callback before that comparison, because both readers count before they copy.

All of this stays within tests, and no production behaviour changes. The only new include is `<optional>`, for the parameter and for the string that `readString` fills. The existing calls of `expectRefused` for depth compile unchanged because of the default argument. The refusals for shared tables and shared strings now state their limit, which makes them stricter than before without dropping anything they check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,21 @@
     return section;
 }
 
-void expectRefused(const std::function<void()>& decode, const std::string& name, const std::string& message)
+// The most tables that one unpack of `bytes` may visit.
+int64_t tableLimit(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<int64_t>(bytes.size());
+}
+
+// The most bytes that one unpack of `bytes` may copy.
+int64_t copyLimit(const std::vector<uint8_t>& bytes)
+{
+    return UnpackBudget::kCopyFactor * static_cast<int64_t>(bytes.size());
+}
+
+// With a `limit`, the error must also name the range from 0 to it and a value above it.
+void expectRefused(const std::function<void()>& decode, const std::string& name, const std::string& message,
+                   std::optional<int64_t> limit = std::nullopt)
 {
     try {
         decode();
@@ -67,6 +82,11 @@
     } catch (const common::RangeError& error) {
         EXPECT_EQ(error.name(), name);
         EXPECT_EQ(error.message(), message);
+        if (limit) {
+            EXPECT_EQ(error.start(), 0);
+            EXPECT_EQ(error.end(), *limit);
+            EXPECT_GT(error.value(), *limit);
+        }
     }
 }
 
@@ -152,6 +172,31 @@
     };
 }
 
+// The message itself and all messages below its responses.
+int64_t countMessages(const MessageT& message)
+{
+    int64_t count = 1;
+    if (message.responses) {
+        for (const auto& response : *message.responses)
+            count += countMessages(response);
+    }
+    return count;
+}
+
+// The section itself and all entries and sections below it.
+int64_t countSectionsAndEntries(const VistralSectionT& section)
+{
+    int64_t count = 1;
+    if (section.contentEntries) {
+        for (const auto& entry : *section.contentEntries) {
+            ++count;
+            if (entry.section)
+                count += countSectionsAndEntries(*entry.section);
+        }
+    }
+    return count;
+}
+
 TEST(NestingTest, HostileBuffersNestingThousandsOfLevelsEndInADepthError)
 {
     constexpr int levels = 20000;
@@ -173,7 +218,7 @@
     constexpr int levels = 150;
     const auto refused = [](int id, const std::vector<uint8_t>& bytes) {
         EXPECT_LT(bytes.size(), 8192u);
-        expectRefused([&] { decodeEvent(id, bytes); }, "table count", "Tables shared too often");
+        expectRefused([&] { decodeEvent(id, bytes); }, "table count", "Tables shared too often", tableLimit(bytes));
     };
     refused(kNewMessageEvent, nestedBuffer(levels, emptyMessage, responsesOf(2), eventOf(3)));
     refused(kGetVistralSectionResultEvent, nestedBuffer(levels, emptyEntry, sectionsAndEntries(3), eventOf(3)));
@@ -189,7 +234,35 @@
     const auto decoded = decodeEvent(103, bytes);
     const auto& read = dynamic_cast<const GetUnreadResponsesResultEventT&>(*decoded);
     ASSERT_EQ(read.responses->size(), 2u);
+    EXPECT_EQ((*read.responses)[0].messageId, "shared");
     EXPECT_EQ((*read.responses)[1].messageId, "shared");
+}
+
+TEST(NestingTest, SmallTreesOfSharedSubtreesDecodeInFull)
+{
+    // Two references per message over five levels: 1 + 2 + 4 + 8 + 16 messages.
+    const auto message =
+        decodeEvent(kNewMessageEvent, nestedBuffer(5, emptyMessage, responsesOf(2), eventOf(3)));
+    const auto& newMessage = dynamic_cast<const NewMessageEventT&>(*message);
+    ASSERT_TRUE(newMessage.message.has_value());
+    EXPECT_EQ(countMessages(*newMessage.message), 31);
+
+    // Three references per section: 1 section, 3 entries, 3 sections, 9 entries.
+    const auto catalogue =
+        decodeEvent(kGetVistralSectionResultEvent, nestedBuffer(4, emptyEntry, sectionsAndEntries(3), eventOf(3)));
+    const auto& result = dynamic_cast<const GetVistralSectionResultEventT&>(*catalogue);
+    ASSERT_TRUE(result.section.has_value());
+    EXPECT_EQ(countSectionsAndEntries(*result.section), 16);
+}
+
+TEST(NestingTest, OneTableFillingALongVectorStillDecodes)
+{
+    // Every reference takes four bytes, so a flat vector stays below the table limit.
+    const auto decoded =
+        decodeEvent(kNewMessageEvent, nestedBuffer(2, emptyMessage, responsesOf(5000), eventOf(3)));
+    const auto& read = dynamic_cast<const NewMessageEventT&>(*decoded);
+    ASSERT_TRUE(read.message.has_value());
+    EXPECT_EQ(countMessages(*read.message), 5001);
 }
 
 // A login whose PIN characters are `copies` references to one string of `length` bytes.
@@ -225,7 +298,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_LT(c.second.size(), 110'000u);
-        expectRefused([&] { decodeEvent(c.first, c.second); }, "copied bytes", "Decoded data larger than its input allows");
+        expectRefused([&] { decodeEvent(c.first, c.second); }, "copied bytes",
+                      "Decoded data larger than its input allows", copyLimit(c.second));
     }
 }
 
@@ -236,7 +310,71 @@
     const auto& login = dynamic_cast<const LoginEventT&>(*decoded);
     ASSERT_TRUE(login.pinCharacters);
     ASSERT_EQ(login.pinCharacters->size(), 4u);
-    EXPECT_EQ((*login.pinCharacters)[3], std::string(1000, 'p'));
+    for (const auto& character : *login.pinCharacters)
+        EXPECT_EQ(character, std::string(1000, 'p'));
+}
+
+TEST(NestingTest, MessagesSharingTheirIdAFewTimesStillDecode)
+{
+    const auto decoded = decodeEvent(103, messagesSharingTheirId(5, 1000));
+
+    const auto& read = dynamic_cast<const GetUnreadResponsesResultEventT&>(*decoded);
+    ASSERT_TRUE(read.responses);
+    ASSERT_EQ(read.responses->size(), 5u);
+    for (const auto& message : *read.responses)
+        EXPECT_EQ(message.messageId, std::string(1000, 'm'));
+}
+
+TEST(NestingTest, TheBudgetRefusesTheFirstTableAndTheFirstBytePastItsLimits)
+{
+    const std::vector<uint8_t> bytes(16);
+
+    UnpackBudget tables(bytes);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NO_THROW(tables.enterTable());
+    expectRefused([&] { tables.enterTable(); }, "table count", "Tables shared too often", tableLimit(bytes));
+
+    UnpackBudget copies(bytes);
+    EXPECT_NO_THROW(copies.copy(copyLimit(bytes)));
+    expectRefused([&] { copies.copy(1); }, "copied bytes", "Decoded data larger than its input allows",
+                  copyLimit(bytes));
+}
+
+// Calls `read`, which copies `perRead` bytes, as often as the copy limit of `bytes`
+// allows; the call after that must be refused.
+void expectRefusedPastCopyLimit(const std::vector<uint8_t>& bytes, int64_t perRead,
+                                const std::function<void(UnpackBudget&)>& read)
+{
+    UnpackBudget budget(bytes);
+    for (int64_t i = 0; i < copyLimit(bytes) / perRead; ++i)
+        EXPECT_NO_THROW(read(budget));
+    expectRefused([&] { read(budget); }, "copied bytes", "Decoded data larger than its input allows",
+                  copyLimit(bytes));
+}
+
+TEST(NestingTest, StringsAndNumberVectorsCountByTheirBytesOnEveryRead)
+{
+    Builder textBuilder;
+    const uint32_t text = textBuilder.createString(std::string(1000, 's'));
+    const auto textBytes = handmade::finish(textBuilder, handmade::tableWithOffset(textBuilder, 1, 0, text));
+    const TableReader textTable = TableReader::root(textBytes);
+    expectRefusedPastCopyLimit(textBytes, 1000, [&](UnpackBudget& budget) {
+        std::optional<std::string> value;
+        textTable.readString(0, value, budget);
+        EXPECT_EQ(value, std::string(1000, 's'));
+    });
+
+    // 250 numbers of four bytes each.
+    const std::vector<int32_t> numbers(250, 7);
+    Builder numberBuilder;
+    const uint32_t vector = numberBuilder.createScalarVector(numbers);
+    const auto numberBytes = handmade::finish(numberBuilder, handmade::tableWithOffset(numberBuilder, 1, 0, vector));
+    const TableReader numberTable = TableReader::root(numberBytes);
+    expectRefusedPastCopyLimit(numberBytes, 1000, [&](UnpackBudget& budget) {
+        const auto values = numberTable.readScalarVector<int32_t>(0, &budget);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(*values, numbers);
+    });
 }
 
 } // namespace
